DecodePackedDib returns a wrong picture for a packed DIB whose info header declares a non-zero number of colours used. A 24- or 32-bit bitmap may carry such a colour table as a palette hint, but today the table is decoded as the first pixels and the rest of the image is shifted. The picture should be the same as for that bitmap without the table, also when BI_BITFIELDS masks come before the table. If the declared table leaves too little data for the rows, the result should be nothing. DecodeBmp should keep its results, because a BMP file states where its rows begin.

A packed DIB is an info header followed by whatever belongs to that header, and then the pixel rows. Nothing in it states where the rows begin, so DecodePackedDib has to calculate that offset. Today it takes the stored header size and adds 12 when the header is 40 bytes long and the compression is BI_BITFIELDS. It then passes the sum to DecodeRows. The 12 bytes cover the three masks, and nothing covers a colour table.

The missing input is the colours-used field, which sits 32 bytes into the BITMAPINFOHEADER. A 24- or 32-bit image does not need a palette, but the format allows one as a hint for displays that do. In that case the field gives the number of 4-byte entries between the header, with any masks, and the rows. DecodePackedDib never reads this field, so a bitmap that uses it gets an offset that is too small by four bytes per entry.

A small example shows the effect. I take a 24-bit image, two pixels wide and one high, with a 40-byte header and one colour used. The table entry is 10 20 30 00 in hex, and the row is 01 02 03 04 05 06 00 00, so the data is 52 bytes long. The stride is 8. The present offset is 40, which leaves 12 bytes, and 12 / 8 is 1, so the length check passes.

DecodeRows then reads the first pixel from the table entry, as blue 10, green 20, red 30. The second pixel begins at byte 43, so it mixes the last table byte with the first two row bytes: blue 00, green 01, red 02. The caller gets a picture of the right size with the wrong contents, and no sign of failure. That is worse than a refusal, because the caller cannot tell that anything went wrong.

With the table counted, the offset becomes 40 + 4 = 44. Eight bytes remain, which is exactly one stride, so the image is still accepted. The pixels come out as blue 01, green 02, red 03 and blue 04, green 05, red 06, which is what the row stores. With BI_BITFIELDS and two table entries, the offset is 40 + 12 + 8 = 60, where the present code gives 52.

The smallest fix would be one more term in the sum inside DecodePackedDib. I prefer not to do that, because the function already reads the header size and the compression before DecodeRows has checked the header, and a third raw field would add to this duplication. I would rather read the header once, in a ReadInfoHeader function that checks the fields and also works out where the header's own bytes end. The row copying then takes the checked result.

The split follows a seam that DecodeRows already has. Its first half validates fields, and its second half compares the data length with the stride and copies pixels. The second half needs the width, the height, the row order and the bit count from the first. These four values go into a small InfoHeader struct, together with the end offset. Both decoders call the same two functions, so they keep sharing one set of header checks.

DecodeBmp must not use the calculated end. The file header stores a pixel offset at byte 10, and that value takes any colour table into account in a correctly written file. If the example above is stored as a file, its offset is 14 + 44 = 58, and it decodes properly today. Keeping the stored offset also means that a file with a nonsensical colour count but a good offset still decodes as it does now. Only the packed path uses the new end.

The colour count is a full 32-bit field, so the arithmetic needs care. For a count of 0xFFFFFFFF, a 32-bit multiplication by 4 wraps to 0xFFFFFFFC, and adding the 40 header bytes would give offset 36, which lies inside the header. I therefore calculate the end in std::uint64_t, where the same input gives 17179869220. The parameter bits of DecodeRows becomes 64 bits wide as well, so the value reaches the comparison with b.size() intact, even where std::size_t has 32 bits.

The existing guard in DecodeRows then does the refusing. It rejects an offset past the end before it subtracts, and it divides the remaining bytes by the stride to check the height. An oversized table fails the first test. A table that fits but leaves too few bytes for the rows fails the second. I narrow the offset to std::size_t for indexing only after this guard, when it is known to be no larger than the span.

One consequence is visible to callers. A packed DIB that declares a table it does not contain may decode today, because the count is ignored, and it can now give nothing. For the two-pixel example without its table entry, the data is 48 bytes long. The calculated offset is 44, the remaining 4 bytes hold no full row, and the result is std::nullopt. I accept this, because in a packed bitmap the count has to be zero or the real table size, and guessing which field is wrong would be unreliable.

Headers longer than 40 bytes need no special treatment beyond what exists. They hold their masks inside the stored size, so the 12 bytes are added only for the 40-byte version, exactly as now. A colour table still follows the whole header, so the same term applies to them. When the count is zero the term vanishes, and the offset equals the present one. The demo game decodes a packed DIB, and its bitmaps probably have a zero count, so I expect no difference there.

The separate size check at the top of DecodePackedDib becomes redundant, because ReadInfoHeader refuses a span that is too short for 40 header bytes before it reads any field. DecodeBmp keeps its own check, since it must look at the two signature bytes first. The comment at the head of the file says that both decoders find the row offset and that the row reader checks the header. Neither statement would hold any longer, so it has to describe the new division of work.

A test should take an encoded image without its 14-byte file header, set the colours-used field, insert that many 4-byte entries after the header, and expect the original picture. A second case should do this at 32 bits with the standard masks in front of the table. Two refusals are worth pinning down: a count of 0xFFFFFFFF, and a count of one on a single-row image that has no table. The same table in a full file, with the stored offset moved accordingly, should decode equally.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes uncompressed 24- and 32-bit Windows bitmaps byte by byte, with every field
- * little-endian. Both decoders, the one for whole files and the one for packed DIBs, find where
- * the info header and the pixel rows begin and pass those offsets to one row reader. That reader
- * checks the header, the pixel-count limit and the data length before it copies rows into a
- * PixelArray. The encoder writes a 40-byte info header and bottom-up rows padded to four bytes,
- * and the file writer stores them by replacing the whole file.
+ * little-endian. Both decoders, the one for whole files and the one for packed DIBs, read the info
+ * header through one function, which checks its fields and the pixel-count limit and works out
+ * where the bytes that belong to the header end. A whole file states where its pixel rows begin;
+ * in a packed DIB they begin where the header, its masks and its colour table end. One row reader
+ * then checks the data length before it copies rows into a PixelArray. The encoder writes a
+ * 40-byte info header and bottom-up rows padded to four bytes, and the file writer stores them by
+ * replacing the whole file.
  */
 #include "capture/bmp_file.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The three 4-byte channel masks that follow a 40-byte header with BI_BITFIELDS.
+constexpr std::size_t kMasksSize = 12;
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::size_t kColourSize = 4;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 // Refuse images no glyph, strip or screen could be: keeps a corrupt header from
@@ -48,12 +54,26 @@
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
-// Reads the rows that follow a BITMAPINFOHEADER at `info`; pixel data starts at `bits`.
-std::optional<PixelArray> DecodeRows(std::span<const std::uint8_t> b, std::size_t info,
-                                     std::size_t bits) {
+// What a checked info header says about the rows.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int64_t height = 0; // positive for both row orders
+    bool topDown = false;
+    int bitCount = 0;
+    // Offset of the first byte after the header, its masks and its colour table. Kept in 64 bits,
+    // so that no stored header size or colour count can wrap it.
+    std::uint64_t end = 0;
+};
+
+// Reads and checks the BITMAPINFOHEADER at `info`.
+std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> b, std::size_t info) {
+    if (b.size() < info + kInfoHeaderSize) {
+        return std::nullopt;
+    }
     // The stored header size only has to be at least 40, so longer header versions are accepted
     // and read through their first 40 bytes.
-    if (b.size() < info + kInfoHeaderSize || Get32(b, info) < kInfoHeaderSize) {
+    const std::uint32_t headerSize = Get32(b, info);
+    if (headerSize < kInfoHeaderSize) {
         return std::nullopt;
     }
     const auto width = static_cast<std::int32_t>(Get32(b, info + 4));
@@ -75,25 +95,42 @@
     }
     if (compression == kBiBitfields) {
         // Only the masks that mean plain BGRx; the three masks follow the 40-byte header.
-        if (b.size() < info + kInfoHeaderSize + 12 || Get32(b, info + 40) != 0xFF0000 ||
+        if (b.size() < info + kInfoHeaderSize + kMasksSize || Get32(b, info + 40) != 0xFF0000 ||
             Get32(b, info + 44) != 0xFF00 || Get32(b, info + 48) != 0xFF) {
             return std::nullopt;
         }
     }
-    const std::size_t stride = RowStride(width, bitCount);
+    std::uint64_t end = std::uint64_t{info} + headerSize;
+    // Only a 40-byte header has its masks behind it; longer versions hold them inside.
+    if (compression == kBiBitfields && headerSize == kInfoHeaderSize) {
+        end += kMasksSize;
+    }
+    // 24- and 32-bit pixels need no colour table, but the header may still declare one as a
+    // palette hint; the colours-used field counts its entries.
+    end += std::uint64_t{Get32(b, info + 32)} * kColourSize;
+    return InfoHeader{width, height, topDown, bitCount, end};
+}
+
+// Copies the rows that `header` describes; pixel data starts at `bits`.
+std::optional<PixelArray> DecodeRows(std::span<const std::uint8_t> b, const InfoHeader& header,
+                                     std::uint64_t bits) {
+    const std::size_t stride = RowStride(header.width, header.bitCount);
     // An offset past the end is refused first so the subtraction cannot wrap; dividing the
     // remaining bytes by the stride then checks the length without multiplying stride by height.
-    if (bits > b.size() || (b.size() - bits) / stride < static_cast<std::size_t>(height)) {
-        return std::nullopt;
-    }
-    PixelArray pixels(width, static_cast<std::int32_t>(height));
-    const int bytesPerPixel = bitCount / 8;
+    if (bits > b.size() ||
+        (b.size() - bits) / stride < static_cast<std::uint64_t>(header.height)) {
+        return std::nullopt;
+    }
+    // Within the data now, so the offset fits an index.
+    const auto firstRow = static_cast<std::size_t>(bits);
+    PixelArray pixels(header.width, static_cast<std::int32_t>(header.height));
+    const int bytesPerPixel = header.bitCount / 8;
     for (std::int32_t y = 0; y < pixels.Height(); ++y) {
         // Bottom-up files store the last image row first, so image row y reads file row height - 1
         // - y.
-        const std::int64_t fileRow = topDown ? y : height - 1 - y;
-        const std::size_t row = bits + static_cast<std::size_t>(fileRow) * stride;
-        for (std::int32_t x = 0; x < width; ++x) {
+        const std::int64_t fileRow = header.topDown ? y : header.height - 1 - y;
+        const std::size_t row = firstRow + static_cast<std::size_t>(fileRow) * stride;
+        for (std::int32_t x = 0; x < header.width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * bytesPerPixel;
             // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is not read.
             pixels.At(x, y) = MakePixel(b[at + 2], b[at + 1], b[at]);
@@ -151,20 +188,24 @@
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
-    // The pixel offset at byte 10 of the file header is used as stored; the row reader refuses it
-    // when it lies beyond the data.
-    return DecodeRows(bytes, kFileHeaderSize, Get32(bytes, 10));
+    const auto header = ReadInfoHeader(bytes, kFileHeaderSize);
+    if (!header) {
+        return std::nullopt;
+    }
+    // The pixel offset at byte 10 of the file header is used as stored, whatever colour table the
+    // info header declares; the row reader refuses it when it lies beyond the data.
+    return DecodeRows(bytes, *header, Get32(bytes, 10));
 }
 
 std::optional<PixelArray> DecodePackedDib(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kInfoHeaderSize) {
-        return std::nullopt;
-    }
-    const std::uint32_t headerSize = Get32(bytes, 0);
-    // A 40-byte header with BI_BITFIELDS is followed by three 4-byte masks, so the rows begin 12
-    // bytes later; with any other header the rows start right after it.
-    const bool masks = Get32(bytes, 16) == kBiBitfields && headerSize == kInfoHeaderSize;
-    return DecodeRows(bytes, 0, headerSize + (masks ? 12 : 0));
+    const auto header = ReadInfoHeader(bytes, 0);
+    if (!header) {
+        return std::nullopt;
+    }
+    // No field of a packed DIB states where the rows begin: they follow the header, its masks and
+    // its colour table. A table that leaves too little room for the rows is refused by the row
+    // reader.
+    return DecodeRows(bytes, *header, header->end);
 }
 
 std::optional<PixelArray> ReadBmpFile(const std::filesystem::path& path) {
